The editor control's sequence, line height and block delimiter tests mostly check ordinary input. Limits and rejected input go unchecked: a sequence filling its search range exactly, an empty range, neighbouring or split sequences, an empty sequence list, a first image no higher than the line, empty or partial delimiter text, blocks that AddBlock refuses, a replaced or changed block table, and settings whose block section is empty. Please cover these cases, so that an off-by-one error or a stale delimiter answer shows up as a failing test. The control's behaviour must stay as it is, and every existing check must stay.

The checks here deal with three things: matching special sequences, the line height an image list gives, and the block delimiter queries. Most of them use input well inside the limits. The limits themselves and the refused inputs are where a small slip in the control would go unnoticed, so that is where I want more cases. The control itself does not change.

The match table is the clearest example. It has {1, 5} as a forward match and {1, 2} as a range that cuts the arrow, but no forward case where the range ends exactly where the arrow ends. The arrow fills offsets 1 and 2, so an end of 3 is the smallest one that should still match. The existing {1, 2} case already rules out an inclusive end, because an inclusive end of 2 would let the arrow match.

Take {1, 3} as the first worked example. Under the present cases, an implementation that wrongly compares 1 + 2 < end passes the forward rows: 3 < 5 is true for {1, 5}, and 3 < 2 is false for {1, 2}. With the row {1, 3, true, true, 1}, the same implementation computes 3 < 3, reports no match and fails. A correct implementation reports a match with extra equal to 1.

Backward matching has the same gap. {3, 0} matches and {3, 2} is cut, but nothing puts the lower limit on the arrow's own first offset. {3, 1} does that and expects a match with extra 1. I also want the empty ranges {1, 1} forward and {3, 3} backward, where no character is available. Finally, {0, 5} and {4, 0} have the arrow inside the range but not at the offset, so a search that scans ahead instead of matching in place would fail there.

The arrow keys need two further texts. In "->->" each step has to cover exactly one sequence, so the caret goes 0, 2, 4 and then back through 2 to 0. This also puts a sequence at the very start and the very end of the text, where the range limits matter again. In "- >" the two characters are present but a blank separates them, so every key press moves by one character in both directions.

The header describes sequences as dormant unless the list is filled and m_bSequenceImages is on. The flag being off is a different condition from the list being empty, so the empty list deserves its own test. With the flag on, an image list attached and no sequences, "a->b" should behave as plain text. That means no match, a length of 0, a right arrow step from 1 to 2, offset 4 at four character widths, and a single text run.

For the line height, the lines just above the new test end with a check that the spacing stays at 24 after a small image. That check starts from a spacing already widened, so it does not say what a small image does to the normal spacing. I use first images 10 and kLineH high, both of which must leave the line at kLineH, and then one a single pixel higher, which must give kLineH + 1.

That test can also pin down when the height changes. SetImageList only stores the pointer, and the widening belongs to the next font measuring. So the height is still kLineH straight after the higher list is set, and becomes kLineH + 1 only after RecalcFontMetrics. Setting the list to null and measuring again should keep kLineH + 1, since the spacing never shrinks. I leave out an image list with no images, because its handling would still have to be checked in the control.

ContainsBlockDelimiter is currently checked with delimiters that have other text before them, plus "-- [ ] x", where the characters are scattered. I add the bare strings "--[[" and "]]", which begin and end with the text itself. The negative cases are the empty string, "--[" as a cut start, "x ]" as half an end, and "--[\n[", where a line break splits the delimiter. None of these contains a whole delimiter string or a quote, so all of them must be false.

Refused blocks matter because their strings must not leak into the delimiter answers. AddBlock is documented to return null for a string over 4 characters, for a second whole-text block, and for a whole-text block that lacks a string. I check the null results, then the unchanged BlockCount, then the characters of the refused strings. The missing-string cases run after RemoveAllBlocks, since otherwise they could be refused merely for being a second whole-text block. A block with strings of exactly 4 characters is then accepted, which fixes the other side of the limit.

The last stale-answer risk is the block table. SetBlockTable marks the derived delimiters invalid, and the table's contract says that they are kept while the generation and the count stay the same. Going only through the control's own list cannot separate these conditions, because the control manages its own generation. A small table class in the test, whose strings and generation the test sets by hand, can.

Here is the second worked example. One table holds "##" and the other "%%", and both have one block and generation 0. If the control compared only count and generation on a swap, '#' would still count as a delimiter and '%' would not. No present check would catch that, since none replaces the table. The new test expects '#' to be false and '%' to be true after the swap. It then changes the strings together with the generation, then the count alone, and finally returns to the control's own list, where '$' and '@' must no longer count.

The settings test already reads a second text that has two blocks again. I extend it with a text whose BLOCKS section is empty. ParseSettings empties the block list before reading, and returns false only when the outline or hyperlink step fails, so it should return true here with a BlockCount of 0. Until then '#' and the single quote are delimiters and "x ## y" contains one. After the empty section all three answers must be false. The comment above that test needs to mention this further read.

I considered a separate fixture for the block table, but a plain class beside the existing fake image list is enough, because only one test needs it. The local tables must not be used after the test body ends, so setting the table back to the control serves as a check and also leaves no dangling pointer. I also prefer separate tests for the refused blocks and the replaced table over a longer general query test, so that a failure names the rule that broke.

@@ -15,6 +15,21 @@
     int ImageCount() const override { return int(sizes.size()); }
     EcPoint ImageSize(int index) const override { return sizes[size_t(index)]; }
     std::vector<EcPoint> sizes;
+};
+
+// Block table apart from the control's own list, with one block to begin with. The generation
+// changes only when a test changes it.
+class FixedBlocks : public IEditBlockTable
+{
+public:
+    FixedBlocks(std::string start, std::string end) : starts{std::move(start)}, ends{std::move(end)} {}
+    int BlockCount() const override { return int(starts.size()); }
+    std::string_view BlockStart(int i) const override { return starts[size_t(i)]; }
+    std::string_view BlockEnd(int i) const override { return ends[size_t(i)]; }
+    uint64_t BlockGeneration() const override { return generation; }
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    uint64_t generation = 0;
 };
 
 class SequenceFixture : public EditFixture
@@ -54,6 +69,12 @@
         {1, 5, true, true, 1},   // "->" starts here
         {2, 5, true, false, 0},  // ">" alone
         {1, 2, true, false, 0},  // the end cuts it
+        {1, 3, true, true, 1},   // the end comes right after it
+        {1, 1, true, false, 0},  // nothing before the end
+        {0, 5, true, false, 0},  // "a" stands before it
+        {3, 1, false, true, 1},  // the lower limit is its first character
+        {3, 3, false, false, 0}, // nothing after the lower limit
+        {4, 0, false, false, 0}, // "b" stands after it
         {3, 0, false, true, 1},  // "->" ends here
         {2, 0, false, false, 0}, // "-" alone
         {3, 2, false, false, 0}, // the lower limit cuts it
@@ -102,6 +123,52 @@
     EXPECT_EQ(ctrl.GetCaret(), 1);
 }
 
+// Two arrows side by side are two steps each way, the first from the start of the text and the
+// second up to its end. A blank between "-" and ">" leaves no sequence, so each character is a step.
+TEST_F(SequenceFixture, ArrowKeysTakeAdjacentSequencesOneByOneAndSplitOnesByCharacter)
+{
+    ctrl.m_bSequenceImages = true;
+    SetText("->->");
+    for (int caret : {2, 4}) {
+        ctrl.OnKeyDown(platform::vk::kRight, false, false);
+        EXPECT_EQ(ctrl.GetCaret(), caret);
+    }
+    for (int caret : {2, 0}) {
+        ctrl.OnKeyDown(platform::vk::kLeft, false, false);
+        EXPECT_EQ(ctrl.GetCaret(), caret);
+    }
+    SetText("- >");
+    for (int caret : {1, 2, 3}) {
+        ctrl.OnKeyDown(platform::vk::kRight, false, false);
+        EXPECT_EQ(ctrl.GetCaret(), caret);
+    }
+    for (int caret : {2, 1, 0}) {
+        ctrl.OnKeyDown(platform::vk::kLeft, false, false);
+        EXPECT_EQ(ctrl.GetCaret(), caret);
+    }
+}
+
+// With images on but no sequences, "->" is two plain characters everywhere.
+TEST_F(SequenceFixture, AnEmptySequenceListLeavesPlainText)
+{
+    ctrl.SetImageList(&images);
+    ctrl.m_lstSequences.clear();
+    ctrl.m_bSequenceImages = true;
+    SetText("a->b", 1);
+    EXPECT_FALSE(ctrl.MatchSequence(Text(), 1, 4, '-', nullptr, nullptr, true));
+    EXPECT_EQ(ctrl.GetSequenceLength(Text(), 1, true), 0);
+    ctrl.OnKeyDown(platform::vk::kRight, false, false);
+    EXPECT_EQ(ctrl.GetCaret(), 2);
+    EcPoint p;
+    ctrl.PointFromOffset(4, p);
+    EXPECT_EQ(p.x, kLeft + 4 * kCharW);
+    std::vector<EcPaintLine> lines;
+    ctrl.BuildPaintLines(0, 0, false, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].kind, EcColorRun::kText);
+}
+
 // Offset 4 comes after "a", the arrow and "b", which is two character widths plus the image's 20
 // pixels. The line paints as three runs, with the sequence run spanning offsets 1 to 3. With
 // images off, the same offset is four character widths and the line is one run.
@@ -146,6 +213,26 @@
     EXPECT_EQ(ctrl.GetLineHeight(), 24); // the spacing never shrinks
 }
 
+// A first image up to the normal line height changes nothing; one pixel more widens the line, but
+// only once the font is measured again. Taking the list away does not narrow it.
+TEST_F(EditFixture, OnlyAnImageHigherThanTheLineWidensTheSpacing)
+{
+    for (int height : {10, kLineH}) {
+        FixedImages low({{16, height}});
+        ctrl.SetImageList(&low);
+        ctrl.RecalcFontMetrics();
+        EXPECT_EQ(ctrl.GetLineHeight(), kLineH) << height;
+    }
+    FixedImages higher({{16, kLineH + 1}});
+    ctrl.SetImageList(&higher);
+    EXPECT_EQ(ctrl.GetLineHeight(), kLineH); // not measured yet
+    ctrl.RecalcFontMetrics();
+    EXPECT_EQ(ctrl.GetLineHeight(), kLineH + 1);
+    ctrl.SetImageList(nullptr);
+    ctrl.RecalcFontMetrics();
+    EXPECT_EQ(ctrl.GetLineHeight(), kLineH + 1);
+}
+
 // Every character of any block's start or end string counts as a delimiter character.
 // ContainsBlockDelimiter needs a whole delimiter string, so "-- [ ] x" has the characters but no
 // "--[[", "]]" or quote. Adding a block extends both answers, and RemoveAllBlocks clears them.
@@ -161,6 +248,11 @@
     EXPECT_TRUE(ctrl.ContainsBlockDelimiter("a]]"));
     EXPECT_TRUE(ctrl.ContainsBlockDelimiter("say \"hi"));
     EXPECT_FALSE(ctrl.ContainsBlockDelimiter("-- [ ] x"));
+    // a delimiter alone is enough; nothing, a part of one or a split one is not
+    EXPECT_TRUE(ctrl.ContainsBlockDelimiter("--[["));
+    EXPECT_TRUE(ctrl.ContainsBlockDelimiter("]]"));
+    for (const char* text : {"", "--[", "x ]", "--[\n["})
+        EXPECT_FALSE(ctrl.ContainsBlockDelimiter(text)) << text;
     // the answers follow the block list
     ctrl.AddBlock("(*", "*)", false, 0x800000, kNoColor);
     EXPECT_TRUE(ctrl.IsBlockDelimiterChar('('));
@@ -170,7 +262,55 @@
     EXPECT_FALSE(ctrl.ContainsBlockDelimiter("x = --[[ y"));
 }
 
-// Settings read again with as many blocks as before but other strings.
+// Blocks that AddBlock refuses leave the list and both answers as they were.
+TEST_F(EditFixture, RefusedBlocksAddNoDelimiters)
+{
+    ASSERT_NE(ctrl.AddBlock("--[[", "]]", true, 0x008000, kNoColor), nullptr);
+    const int count = ctrl.BlockCount();
+    EXPECT_EQ(ctrl.AddBlock("#####", "#", false, 0x800000, kNoColor), nullptr); // start too long
+    EXPECT_EQ(ctrl.AddBlock("<", "%%%%%", false, 0x800000, kNoColor), nullptr); // end too long
+    EXPECT_EQ(ctrl.AddBlock("/*", "*/", true, 0x800000, kNoColor), nullptr);    // second whole-text block
+    EXPECT_EQ(ctrl.BlockCount(), count);
+    for (char c : std::string("#<%/*"))
+        EXPECT_FALSE(ctrl.IsBlockDelimiterChar(c)) << c;
+    EXPECT_FALSE(ctrl.ContainsBlockDelimiter("##### < /* x */"));
+    EXPECT_TRUE(ctrl.IsBlockDelimiterChar('-'));
+
+    // a whole-text block needs both strings, even as the first one
+    ctrl.RemoveAllBlocks();
+    EXPECT_EQ(ctrl.AddBlock("//", "", true, 0x800000, kNoColor), nullptr);
+    EXPECT_EQ(ctrl.AddBlock("", "//", true, 0x800000, kNoColor), nullptr);
+    EXPECT_EQ(ctrl.BlockCount(), 0);
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('/'));
+    EXPECT_NE(ctrl.AddBlock("####", "%%%%", true, 0x800000, kNoColor), nullptr); // the longest allowed
+    EXPECT_TRUE(ctrl.ContainsBlockDelimiter("x ####"));
+}
+
+// The answers come from the table in use, also when it looks like the one before by its count and
+// generation, and they follow a change of either.
+TEST_F(EditFixture, BlockDelimitersFollowAReplacedOrChangedTable)
+{
+    FixedBlocks hashes("##", "##");
+    FixedBlocks other("%%", "%%");
+    ctrl.SetBlockTable(&hashes);
+    EXPECT_TRUE(ctrl.IsBlockDelimiterChar('#'));
+    ctrl.SetBlockTable(&other);
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('#'));
+    EXPECT_TRUE(ctrl.IsBlockDelimiterChar('%'));
+    EXPECT_FALSE(ctrl.ContainsBlockDelimiter("x ## y"));
+    other.starts[0] = other.ends[0] = "$$";
+    ++other.generation;
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('%'));
+    EXPECT_TRUE(ctrl.ContainsBlockDelimiter("x $$ y"));
+    other.starts.push_back("@");
+    other.ends.push_back("@");
+    EXPECT_TRUE(ctrl.IsBlockDelimiterChar('@')); // the count alone changed
+    ctrl.SetBlockTable(&ctrl);
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('$'));
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('@'));
+}
+
+// Settings read again with as many blocks as before but other strings, then with no block.
 TEST_F(EditFixture, BlockDelimitersFollowSettingsReadAgain)
 {
     // Builds settings text with two blocks whose start and end strings are equal. The second parse
@@ -191,6 +331,12 @@
     EXPECT_TRUE(ctrl.IsBlockDelimiterChar('\''));
     EXPECT_FALSE(ctrl.ContainsBlockDelimiter("x -- y"));
     EXPECT_TRUE(ctrl.ContainsBlockDelimiter("x ## y"));
+    // an empty block section leaves no delimiter behind
+    ASSERT_TRUE(ctrl.ParseSettings("<COLOR_DATA><BLOCKS></BLOCKS></COLOR_DATA>"));
+    EXPECT_EQ(ctrl.BlockCount(), 0);
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('#'));
+    EXPECT_FALSE(ctrl.IsBlockDelimiterChar('\''));
+    EXPECT_FALSE(ctrl.ContainsBlockDelimiter("x ## y"));
 }
 
 } // namespace
